In `receiptContext`, the two reads of the collaboration store each carry their own copy of the same error handling. The rule that a store error costs only that read's keys is therefore written twice, and the two copies can drift apart. `fencedDocument` also copies the fence's envelope into a JSON object key by key, although the JSON library can convert it directly. Please state the best-effort rule once and simplify both functions. The JSON answers must stay exactly as they are, including which exceptions are tolerated and which propagate, because the commands and the MCP tools share them.

`receiptContext` fills one JSON object from two independent reads. `CollabThreadStream::receiptContext` gives `task_id` and sometimes `covers_seq`, and `CollabProtocol::renderThreadContext` gives `thread`. Each read sits in its own `try` block with a `catch (const CollabStoreError&)` whose body is only a comment. The second comment even says "As above", which shows that the two handlers are meant to be one policy.

The behaviour is right, but the policy is held together by repetition. If someone widens one `catch`, or adds a third read and forgets the wrapper, the reads no longer fail in the same way and nothing in the code points that out. I want the rule in one place: run a read, swallow `CollabStoreError`, let everything else through. A small template in the anonymous namespace, `readBestEffort`, can do that, and both reads then become lambdas passed to it.

The tempting shortcut is a single `try` around both reads, but that changes results. If the first read throws, the second never runs, and `thread` is lost although it could have been read. The helper therefore has to be called once per read. I also consider having each read return an object that the helper merges into the context. That needs an extra temporary object per read and more code, for no gain, because the lambdas can write into `context` by reference just as the blocks do now. A template parameter for the callable is enough, since the helper only calls it and never stores it.

Partial writes are the one thing to check when the handler moves. In the first read the store call comes before any assignment, so a `CollabStoreError` from it leaves `context` untouched. After it returns, only JSON assignments follow, and those do not throw `CollabStoreError`. The second read has the same shape. Inside the first lambda I can also return early when there is no receipt, which keeps the nesting flat. That `return` leaves only the lambda, so the thread read still runs. `openCollabStore` and the `databaseExists` check stay outside the helper, so whatever they throw still propagates as it does today.

Take a thread whose receipt has the task `doc:/notes/a.md` and a `coversSeq` of 12, while rendering the thread throws `CollabStoreError`. The present lines give `{"covers_seq": 12, "task_id": "doc:/notes/a.md"}` with no `thread` key. Under the new lines the first call of `readBestEffort` writes the same two keys, the second swallows the error, and the result is identical. If the receipt read fails instead and the thread renders to something non-empty, both versions give an object with only `thread`.

`fencedDocument` has a smaller case of the same handwork. It creates an empty object, loops over `fence.envelope()` to copy each pair, and moves the object into `document["fence"]`. The envelope is a `std::map<std::string, std::string>`, which nlohmann/json converts to an object on assignment. With its three keys `marker`, `declaration` and `usage`, the loop produces an object holding those three strings, and the direct assignment produces the same one. Even an empty map would become an empty object rather than null, so that case does not differ either.

I leave the copying of the extra keys alone, although `update` looks like a natural replacement. `update` throws when its argument is not an object, whereas iterating over `items()` of a null value simply does nothing. `ExtraKeys` may return any JSON value, so the swap could turn a harmless answer into an exception. The extra keys are also still written after the fence, so their precedence does not move.

No caller has to change: the annotation command and the MCP annotation tools both use these functions through signatures that stay as they are. A test should pin down that a store error in one read keeps the other read's keys, in both directions, and that an exception of another type still escapes `receiptContext`. It should also check that a thread without a receipt can still get its `thread` key, because the early return is the new line most easily misread. For `fencedDocument`, comparing `document["fence"]` with the envelope's pairs is enough.

@@ -25,6 +25,18 @@
 // The item count passed to renderThreadContext for the thread part of the context.
 constexpr int threadContextItems = 8;
 
+// Runs one read of the collaboration store on a best-effort basis: a store error drops only what
+// that read would have added to the context. Only CollabStoreError is caught, and any other
+// exception propagates.
+template <class Read>
+void readBestEffort(const Read& read) {
+    try {
+        read();
+    } catch (const CollabStoreError&) {
+        // The annotation is printed without this part of its context.
+    }
+}
+
 }  // namespace
 
 Json fencedDocument(const std::vector<AnnotationPayload>& payloads, const ExtraKeys& extra,
@@ -33,9 +45,7 @@
     document["annotations"] = Json::array();
     // Payloads keep their order, and all of them share the same fence.
     for (const auto& payload : payloads) document["annotations"].push_back(payload.fenced(fence));
-    Json envelope = Json::object();
-    for (const auto& [key, value] : fence.envelope()) envelope[key] = value;
-    document["fence"] = std::move(envelope);
+    document["fence"] = fence.envelope();
     if (extra) {
         const Json keys = extra(fence);
         // Extra keys are written last, so an extra key named "annotations" or "fence" replaces the
@@ -50,25 +60,20 @@
     auto store = openCollabStore(environment);
     // Reading would create the database; with none there is nothing to read.
     if (!store->databaseExists()) return context;
-    // Each read has its own try block, so a store error in one keeps the other's keys; only
-    // CollabStoreError is caught, and any other exception propagates.
-    try {
-        if (auto receipt = CollabThreadStream::receiptContext(threadID, *store)) {
-            context["task_id"] = receipt->taskID;
-            // "covers_seq" is added only when the receipt carries one; "task_id" is added whenever
-            // a receipt is found.
-            if (receipt->coversSeq) context["covers_seq"] = *receipt->coversSeq;
-        }
-    } catch (const CollabStoreError&) {
-        // The annotation is printed without this part of its context.
-    }
-    try {
+    // Each read runs on its own, so a store error in one keeps the other's keys.
+    readBestEffort([&] {
+        const auto receipt = CollabThreadStream::receiptContext(threadID, *store);
+        if (!receipt) return;
+        context["task_id"] = receipt->taskID;
+        // "covers_seq" is added only when the receipt carries one; "task_id" is added whenever a
+        // receipt is found.
+        if (receipt->coversSeq) context["covers_seq"] = *receipt->coversSeq;
+    });
+    readBestEffort([&] {
         Json thread = CollabProtocol::renderThreadContext(threadID, *store, fence, threadContextItems);
         // An empty thread rendering is left out rather than written as an empty value.
         if (!thread.empty()) context["thread"] = std::move(thread);
-    } catch (const CollabStoreError&) {
-        // As above: the context keeps what the other read gave.
-    }
+    });
     return context;
 }
 
